The button tests say that a paused daifugo record, or one whose flow waits for nobody, takes no button, but they only press right and look at the cursor. A pause that let circle select, cross clear or triangle pass would go unnoticed. Likewise, the test that triangle does nothing on an empty table looks only at the flow state. Please have the tests press all five buttons while the record is paused and while the flow waits for nobody, and check that the hand, cursor, trick and flow stay put. The existing checks should remain.

The comment in the cursor test makes a broad promise: a paused record, or one whose flow waits for nobody, takes no button. The code under it is much narrower. It puts the cursor at 2, sets `paused`, presses `kButtonRight`, then clears the pause, switches the flow to `kOtherTurn`, presses `kButtonRight` again and compares the cursor with 2. So one button out of five is tried, and one field of the record is read.

That matters because the buttons do different things. Left and right move the cursor, circle selects or confirms, cross clears the choice, and triangle passes. If the pause were honoured only where the cursor moves, the present block would still succeed. The in-game menu probably relies on the pause, so a stray pass or a lost selection behind it is the sort of fault a player would notice and this file would miss.

The test for triangle on an empty table has the same weakness on a smaller scale. Its name says the press does nothing, yet it only checks that `flowState` is still `kHumanSelect`. A press that moved the cursor or raised a card without leaving that state would pass. Since the claim is again that nothing changes, one shared way of checking it should serve both situations.

I want a fixture helper that records what a press can visibly change, presses a button, and compares. The record of values holds the flow state, the cursor, the number of plays in the trick, the local hand's card count, the number of effects the callback has received, and the sixteen `raised` marks. I keep them in a `std::vector<int>`, because GoogleTest prints both vectors when they differ, whereas a small struct would need its own printer to be readable.

The helper takes a short description for the failure message and a list of codes that defaults to all five buttons in `DaifugoButton`. The triangle test passes only its own button, because leading with the other four is legitimate. I compare after each press instead of once at the end. Otherwise left followed by right could cancel out, and a failure would not say which button caused it.

I could copy the whole `DaifugoGame` and compare it field by field, but the record has no equality operator, and fields such as tints are not what these tests are about. I could also add more single presses with a cursor check after each, as the present block does, but that would repeat the same blind spot: a cross that clears two raised cards leaves the cursor alone.

Take the following case with slots 0 and 1 raised. Today the test goes straight to an unpaused cross and expects the two marks to sum to 0. With the new check, the record is paused first and every button is pressed. The marks must still be 1 and 1 after each press. If cross ignored the pause, the comparison would see 0 and 0 instead and report the button's code. Only then is the pause lifted, and the existing cross and triangle checks run as before.

The forced pass deserves the same treatment, since both circle and triangle leave `kConfirmPass`. At present that test shows that cross and left do not confirm, then that the chosen button does. I put the paused presses right after the flow is set to `kConfirmPass`, so a confirmation slipping through the pause changes `flowState` and is caught. The pause is lifted before the existing presses, and their expectations stay as they are.

Two tests of their own cover the general rule. The first leads a trick, raises slot 1 so that cross has something to clear, sets the cursor to 3, and pauses the record in the selecting, giving and confirming states. The second leaves the record unpaused and walks through `kDeal`, `kDealAnimation`, `kOtherTurn`, `kPass` and `kPlayCards`, none of which waits for the local player. I leave `kResult` out because continuing from there is a separate player action.

A check that nothing changes can succeed for the wrong reason, for instance if the record were stuck. Each new test therefore ends by giving control back and pressing a cursor button: right takes the cursor from 3 to 4 after the pause, and left takes it from 3 to 2 after the passive states. Both moves are already in the cursor table for the selecting state, so I am not assuming new behaviour. I avoid ending with a circle, because what it does depends on the card under the cursor and on the rules.

Setting `flowState` directly is a shortcut, but the cursor test already uses it. It is safe here because the presses must be ignored, so nothing steps the flow from an artificial state. The giving state is only used while paused for the same reason: a real circle there would need a real exchange behind it. The original cursor comparison with 2 also stays, after the broader presses.

The opening comment of the file lists what the button tests cover, so it should mention the situations in which no button acts. No new header is needed, as `std::vector` is already included and provides `std::begin` and `std::end`. The expectations follow from the rule that the present comment states for every button. The one point I would still confirm is that the input function tests the pause before it looks at the flow state, which it probably does.

@@ -1,6 +1,6 @@
 // The daifugo play scene's parts that need no screen: the local player's buttons on the record
-// (cursor, pass, clear, confirm), the table's layout and shown values, the card colour kinds, and
-// the configuration scene's enabled flags.
+// (cursor, pass, clear, confirm, and when no button acts), the table's layout and shown values, the
+// card colour kinds, and the configuration scene's enabled flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,26 @@
   }
   void Press(int code) { DaifugoOnButton(game, code, [this](int e) { effects.push_back(e); }); }
 
+  // What a press can change: the flow, the cursor, the trick, the effects asked for, and the local
+  // hand with its raised cards.
+  std::vector<int> Snapshot() const {
+    const DaifugoSeat& seat = game.seats[game.localSeat];
+    std::vector<int> values = {game.flowState, game.cursor, game.table.trickPlays, seat.cardCount,
+                               int(effects.size())};
+    values.insert(values.end(), std::begin(seat.raised), std::end(seat.raised));
+    return values;
+  }
+  // Presses the buttons in turn; each must leave the snapshot as it was.
+  void ExpectIgnored(const char* when,
+                     const std::vector<int>& codes = {kButtonLeft, kButtonRight, kButtonTriangle, kButtonCircle,
+                                                      kButtonCross}) {
+    for (int code : codes) {
+      const std::vector<int> before = Snapshot();
+      Press(code);
+      EXPECT_EQ(Snapshot(), before) << when << ", button " << code;
+    }
+  }
+
   FakeDisplay display;
   DaifugoGame game;
   std::vector<int> effects;
@@ -75,16 +95,63 @@
   game.flowState = DaifugoGame::kHumanSelect;
   game.cursor = 2;
   game.paused = 1;
-  Press(kButtonRight);
+  ExpectIgnored("paused");
   game.paused = 0;
   game.flowState = DaifugoGame::kOtherTurn;
+  ExpectIgnored("another seat's turn");
+  EXPECT_EQ(game.cursor, 2);
+}
+
+TEST_F(Buttons, NoButtonActsWhileTheRecordIsPaused) {
+  ToLocalTurn(true);
+  game.seats[game.localSeat].raised[1] = 1;  // a choice that cross could clear
+  game.cursor = 3;
+  game.paused = 1;
+  const struct {
+    int flow;
+    const char* when;
+  } cases[] = {
+      {DaifugoGame::kHumanSelect, "paused while selecting"},
+      {DaifugoGame::kHumanGive, "paused while giving"},
+      {DaifugoGame::kConfirmPass, "paused while confirming a pass"},
+  };
+  for (const auto& c : cases) {
+    game.flowState = c.flow;
+    ExpectIgnored(c.when);
+  }
+  // The buttons act again once the pause is over.
+  game.flowState = DaifugoGame::kHumanSelect;
+  game.paused = 0;
   Press(kButtonRight);
+  EXPECT_EQ(game.cursor, 4);
+}
+
+TEST_F(Buttons, NoButtonActsWhileTheFlowWaitsForNobody) {
+  ToLocalTurn(true);
+  game.seats[game.localSeat].raised[1] = 1;
+  game.cursor = 3;
+  const struct {
+    int flow;
+    const char* when;
+  } cases[] = {
+      {DaifugoGame::kDeal, "deal"},
+      {DaifugoGame::kDealAnimation, "deal animation"},
+      {DaifugoGame::kOtherTurn, "another seat's turn"},
+      {DaifugoGame::kPass, "pass under way"},
+      {DaifugoGame::kPlayCards, "play under way"},
+  };
+  for (const auto& c : cases) {
+    game.flowState = c.flow;
+    ExpectIgnored(c.when);
+  }
+  game.flowState = DaifugoGame::kHumanSelect;
+  Press(kButtonLeft);
   EXPECT_EQ(game.cursor, 2);
 }
 
 TEST_F(Buttons, TriangleOnAnEmptyTableDoesNothing) {
   ToLocalTurn(true);
-  Press(kButtonTriangle);
+  ExpectIgnored("leading", {kButtonTriangle});
   EXPECT_EQ(game.flowState, DaifugoGame::kHumanSelect);
 }
 
@@ -92,6 +159,9 @@
   ToLocalTurn(false);
   DaifugoSeat& seat = game.seats[game.localSeat];
   seat.raised[0] = seat.raised[1] = 1;
+  game.paused = 1;
+  ExpectIgnored("paused while following");
+  game.paused = 0;
   Press(kButtonCross);
   EXPECT_EQ(seat.raised[0] + seat.raised[1], 0);
   ASSERT_EQ(game.flowState, DaifugoGame::kHumanSelect);
@@ -104,6 +174,9 @@
   for (int code : {kButtonCircle, kButtonTriangle}) {
     ToLocalTurn(false);
     game.flowState = DaifugoGame::kConfirmPass;
+    game.paused = 1;
+    ExpectIgnored("paused before the forced pass");
+    game.paused = 0;
     Press(kButtonCross);
     Press(kButtonLeft);
     EXPECT_EQ(game.flowState, DaifugoGame::kConfirmPass) << "only circle and triangle confirm";
